The voice playback tests start voices by file name only. The program can also play a voice file that is already open, such as a scratch file, and these tests never do so. They also never look at the file's handle, so a box that left the file open after the voice would go unnoticed.

Please cover playing from an open file: the sound, stopping it early, and starts refused for a bad file, a missing card or a wrong interrupt. Also check that the file is closed after every voice played through the step helper.

The fixture has one way to begin a voice. `start` takes a name, calls `start_voice_output` and returns the text it leaves, and `play_with_steps` asserts that this text is empty before it runs the box. The header offers a second entry, `start_voice_output_from`, which takes a handle that is open for reading at its start. It is documented as doing the same, with a scratch file as the typical case. No helper here can reach it.

The second entry has a rule of its own that makes it worth testing. The caller hands the file over: the handle is closed when the start fails, or by `voice_play_box` after the voice. A caller that relies on this does not close the handle itself, so a mistake here leaks a file on each use. With a scratch file, which has no name, the data also stays on disk until the handle is closed.

The same blind spot exists for voices started by name. `play_with_steps` starts the voice, installs the timed-wait callback, runs `voice_play_box(0)` and clears the callback. Nothing in it asks whether the file was closed. Starting the same name a second time would not show this either, because opening a file for reading normally succeeds while an older handle to it is still open.

Suppose a voice plays from handle 5 and the box forgets to close it. Today the helper sees an empty text and a box that returns, so it passes. If it asks for the length of handle 5 after the box, it gets a value of 0 or more and fails. With correct closing, the same question gives a negative DOS error, which by the error table should be -6 for an invalid handle.

To ask that question I use `file_length`. The DOS layer answers minus an error number on failure, and this call leaves the file position where it is, so it is safe to ask while the voice is playing. Calling `close_file` and expecting an error would also detect a leak, but it would close the leaked file as a side effect and could not be used before the box runs. I test for a negative value and not for one exact error, since all that matters is that the handle no longer names a file.

The handle itself comes from `play_handle`, which the header describes as the handle of the voice file being played. I copy it before the box runs, because the program may reset the variable when it finishes. The copy is what gets checked afterwards. I also check that the copy is open before the box starts; otherwise a handle that was never valid would satisfy the later check and prove nothing.

This suggests splitting `play_with_steps`. The part that feeds steps and runs the box does not care how the voice was started, so it becomes a helper of its own that holds both handle checks. The version by name keeps its signature and its assertion on the text, so its existing callers stay as they are and gain the closing check. A sibling takes an open handle. Copying the callback code into a second helper would be shorter to write, but the two could then drift apart.

The sibling also asserts that `play_handle` equals the handle it was given. Without that, the shared checks could watch some other file while the one handed over stays open. A converted `int` is fine here: DOS handles are small integers from 5 upwards, and the entry point takes a `std::int16_t`, so the helper casts at that one call.

For the sound I want a real scratch file and not just a named file opened by hand, because a scratch file can only be reached through its handle. The helper creates it, writes the voice bytes, checks that all of them were written, and seeks back to the start. The seek matters: after writing, the position is at the end, while the contract asks for a file at its start.

The expected sound is what the renderer makes of JETPACK.VOC, trimmed of silence at both ends, and the scratch file holds the same bytes. The samples must be equal, not merely similar. I also keep a lower bound of 40000 on the size of the expected samples, so that two empty results cannot count as a match. The box must show its text while the voice plays and be gone afterwards, with the status word at 0 and no idle hook left.

Stopping early deserves its own case, since the file is then closed before it has been read to the end. `square_voc(8000 * 4)` holds 32000 samples at 8000 Hz, which is four seconds. The step feeds "s" at the first wait, and the time must stay below the 2.0 seconds that the loop already uses. One key is enough here, because the loop already goes through the various ways to stop.

For refused starts I expect three texts: "Not a Creative Voice File" for a scratch file of plain text, "Sound Blaster card not found" with `BLASTER` set to "A240 I7", and "Interrupt error" with "A220 I9". After each one the handle must be closed. The two card cases use a handle opened for reading only, so that kind of handle is exercised as well. A missing name has no counterpart here, because opening the file is the caller's job.

After the refusals, the test removes `BLASTER` and starts the voice once more from a fresh handle, then stops it. That shows that a refused start leaves nothing behind that blocks the next one. The only new include is the DOS file header, which declares the calls and constants used. The fixture header already brings it in indirectly, but this file now uses it directly. The program itself needs no change, since all of this is behaviour its headers already promise.

@@ -5,6 +5,7 @@
 #include "app/voice_driver.h"
 #include "app/voice_playback.h"
 #include "controls/message_box.h"
+#include "pc/dos/files.h"
 #include "play_support.h"
 #include "ui/event_loop.h"
 
@@ -22,6 +23,20 @@
         start_workbench();
     }
 
+    // True when no file is open under the handle.
+    static bool is_closed(int handle) { return pc::dos::file_length(handle) < 0; }
+
+    // A scratch file that holds the voice, open at its start.
+    static int scratch_voice(const Bytes& voice)
+    {
+        const int handle = pc::dos::create_scratch_file();
+        EXPECT_GE(handle, 0);
+        EXPECT_EQ(pc::dos::write_file(handle, voice.data(), static_cast<std::uint32_t>(voice.size())),
+                  static_cast<std::int64_t>(voice.size()));
+        EXPECT_EQ(pc::dos::seek_file(handle, 0, pc::dos::SEEK_FROM_START), 0);
+        return handle;
+    }
+
     std::string start(const std::string& name)
     {
         std::string text = "not touched";
@@ -29,11 +44,19 @@
         return text;
     }
 
-    // Starts a voice and runs its box; each time the box waits (the voice still playing), the
-    // next step may feed a key.
-    void play_with_steps(const std::string& name, std::vector<std::function<void()>> steps)
-    {
-        ASSERT_EQ(start(name), "");
+    std::string start_from(int handle)
+    {
+        std::string text = "not touched";
+        start_voice_output_from(static_cast<std::int16_t>(handle), text);
+        return text;
+    }
+
+    // Runs the box of the voice just started; each time the box waits (the voice still playing),
+    // the next step may feed a key. The voice's file must be open before and closed afterwards.
+    void run_box_with_steps(const std::vector<std::function<void()>>& steps)
+    {
+        const std::int16_t handle = play_handle;
+        ASSERT_FALSE(is_closed(handle)) << "the voice plays from its open file";
         std::size_t next = 0;
         pc::console::on_timed_wait([&] {
             if (next < steps.size())
@@ -41,6 +64,22 @@
         });
         ASSERT_TRUE(test::run([] { voice_play_box(0); }));
         pc::console::on_timed_wait(nullptr);
+        EXPECT_TRUE(is_closed(handle)) << "the file is closed after the voice";
+    }
+
+    // Starts a voice by its name and runs its box with the steps.
+    void play_with_steps(const std::string& name, std::vector<std::function<void()>> steps)
+    {
+        ASSERT_EQ(start(name), "");
+        run_box_with_steps(steps);
+    }
+
+    // The same for a voice file that is already open.
+    void play_open_with_steps(int handle, std::vector<std::function<void()>> steps)
+    {
+        ASSERT_EQ(start_from(handle), "");
+        ASSERT_EQ(play_handle, handle);
+        run_box_with_steps(steps);
     }
 };
 
@@ -62,6 +101,21 @@
     EXPECT_EQ(start("C:\\SOUNDS\\JETPACK.VOC"), "") << "the driver was ended and the file closed: it starts again";
     voice_stop();
     ASSERT_TRUE(test::run([] { voice_play_box(0); }));
+}
+
+// A scratch file has no name: its handle alone leads to the voice.
+TEST_F(VoicePlayback, AnOpenFilePlaysExactlyWhatTheRenderHolds)
+{
+    std::string box_text;
+    play_open_with_steps(scratch_voice(read_bytes(host("c/SOUNDS/JETPACK.VOC"))), {[&] { box_text = screen(); }});
+    EXPECT_NE(box_text.find("Playing voice file"), std::string::npos);
+    EXPECT_EQ(voice_status.load(), 0);
+    EXPECT_EQ(idle_hook, nullptr);
+    EXPECT_FALSE(shows("Playing voice file")) << "no box is left, and no error box followed";
+    const Samples out = trimmed(played());
+    const Samples expected = trimmed(rendered(host("c/SOUNDS/JETPACK.VOC"), host("j.wav")));
+    ASSERT_GT(expected.size(), 40000u);
+    EXPECT_EQ(out, expected);
 }
 
 // Every way of stopping a voice closes the box at once.
@@ -81,6 +135,11 @@
         EXPECT_EQ(voice_status.load(), 0);
         EXPECT_EQ(box_row, "  Stop   ") << "the Stop button is where the click goes";
     }
+    // A voice from an open file stops as well, and the file is closed before its end was reached.
+    const auto begun = std::chrono::steady_clock::now();
+    play_open_with_steps(scratch_voice(square_voc(8000 * 4)), {[&] { feed("s"); }});
+    EXPECT_LT(seconds_since(begun), 2.0);
+    EXPECT_EQ(voice_status.load(), 0);
 }
 
 TEST_F(VoicePlayback, PauseHoldsTheVoiceAndContinueGoesOn)
@@ -127,4 +186,30 @@
     EXPECT_EQ(voice_status.load(), 0);
 }
 
+// A start takes the open file over: when it fails, the file is closed.
+TEST_F(VoicePlayback, StartFailuresCloseTheOpenFile)
+{
+    const int text_file = scratch_voice(read_bytes(host("c/SOUNDS/TEXT.VOC")));
+    EXPECT_EQ(start_from(text_file), "Not a Creative Voice File");
+    EXPECT_TRUE(is_closed(text_file));
+    struct Failure {
+        const char* blaster;
+        const char* text;
+    };
+    for (const Failure& failure : {Failure{"A240 I7", "Sound Blaster card not found"},
+                                   Failure{"A220 I9", "Interrupt error"}}) {
+        ::setenv("BLASTER", failure.blaster, 1);
+        const int handle = pc::dos::open_file("C:\\SOUNDS\\JETPACK.VOC", pc::dos::ACCESS_READ);
+        ASSERT_GE(handle, 0);
+        EXPECT_EQ(start_from(handle), failure.text);
+        EXPECT_TRUE(is_closed(handle)) << failure.text;
+    }
+    ::unsetenv("BLASTER");
+    // Nothing is left in the way of the next start.
+    const int handle = pc::dos::open_file("C:\\SOUNDS\\JETPACK.VOC", pc::dos::ACCESS_READ);
+    ASSERT_GE(handle, 0);
+    play_open_with_steps(handle, {[&] { feed("s"); }});
+    EXPECT_EQ(voice_status.load(), 0);
+}
+
 } // namespace
